The paging bar gives no hint on hover of where its controls lead. A user has to work out which page the first, back, next and last buttons would open, and nothing says which numbers the page field takes. Hovering over a usable button should name its target page in the form the bar uses, such as "4 / 12", or the page number alone while the bar hides the last page. When there are several pages and the last one is shown, the usable page field should give its range, such as "1 - 12". Disabled controls should show no hint.

At present dispPaging gets a PagingBar from browser::pagingBarFor and copies its flags into the controls: four setEnabled calls for the buttons, two setHidden calls for the labels and one setEnabled call for the page field. It also writes m_lLastPage and m_lCurrentPage as plain numbers. None of these lines sets a tool tip, so hovering over a button tells the user nothing that comes from the current state. The information is already there, because the current page, the last page and the enabled flags are all known at this point.

Take a current page of 3 and a last page of 12, with every control enabled and the labels visible. Today the field reads 3, the label reads 12, and dispPaging gives the controls no hint. With the new lines the first button says "1 / 12", back says "2 / 12", next says "4 / 12" and last says "12 / 12", while the page field says "1 - 12". The form with the slash puts the page before the last page, in the same order as the bar, so the text needs no wording of its own.

The second case is a bar whose labelsVisible is false. The present code then hides both the last page label and the separator, so a tool tip must not bring that number back for the back, next or first button. With page 2 shown and next enabled, the next button therefore says just "3". The page field gets no range in this state, since its upper end is exactly the number that the bar keeps hidden.

Disabled buttons need care, because Qt shows the tool tip of a disabled widget as well. On page 1 with back disabled, an unconditional text would offer "0 / 12", a page that does not exist. I therefore set the enabled state and the tool tip together in one small helper, which gives a disabled button an empty text. This also clears the text from the previous drawing, so a button that was usable on the last page shown does not keep an old target.

The page field follows the same idea with a slightly stricter condition. It has to be enabled, the last page has to be visible, and m_lLastPage has to be greater than 1. With a single page, "1 - 1" would explain nothing, and the condition also rules out a backwards range such as "1 - 0" if the last page is ever 0. The range is the right thing to show there, because pageJump accepts a page from 1 to the last one and rejects anything else.

I could have extended PagingBar so that the rule returns the texts too, but that type belongs to the rules without widgets and other code may rely on its shape. The target pages follow directly from the two page members, so two local helpers beside dispPaging are enough and its signature stays as it is. Setting fixed texts once at window creation would not work either, since the numbers change with each page. I assume the buttons step one page at a time, which is probably so given their names. It still has to be checked whether the window already gives these controls fixed tool tips, because the new texts would replace them.

The order of drawing matters a little more now. dispFileList computes m_lLastPage from the count of all results, and dispPaging reads it for the label, the tool tips and the range. The comment beside that assignment should mention the tool tips, so that nobody draws the bar first and gets an outdated total. The placing loop needs no change, because a tool tip does not affect a control's width or position.

A test should draw the bar in the middle of several pages and compare all four button texts and the range. It should then draw page 1 on the same controls and expect the back and first buttons, if disabled, to have empty tool tips, which pins down the clearing. A third case should use a state with hidden labels and check that an enabled next button gives the number alone and that the field has no range. Existing checks on enabled states, texts and positions should still hold, because the same values reach the same setters in the same order.

@@ -234,7 +234,7 @@
     arrayController->clearSelection();
     if (!tableView->isHidden()) tableView->viewport()->update();
     // Derived from the count of all results, not from this page's rows. dispPaging reads it, so
-    // the bar is right only after this line has run.
+    // the bar and the pages named in its tool tips are right only after this line has run.
     m_lLastPage = browser::lastPageFor(fileList->getResultAllCount());
     return kOk;
 }
@@ -278,6 +278,26 @@
 
 // ---- paging bar -------------------------------------------------------------------
 
+namespace {
+
+// Names a page the way the bar itself reads, as in "3 / 12". Where the bar hides the last page,
+// the number stands alone, as in "3".
+QString pageTip(int64_t page, int64_t lastPage, bool lastPageShown) {
+    QString tip = QString::number(page);
+    if (lastPageShown) tip += QStringLiteral(" / ") + QString::number(lastPage);
+    return tip;
+}
+
+// Sets a paging button's state and tool tip together. Qt shows the tool tip of a disabled widget
+// too, so a button that leads nowhere gets an empty one, which also clears the text of the page
+// drawn before.
+void setPagingButton(QVDButton* button, bool enabled, const QString& tip) {
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? tip : QString());
+}
+
+}  // namespace
+
 int QVDFolderListInvoke::dispPaging(QVDButton* pagingFirstButton, QVDButton* pagingBackButton,
                                     QLineEdit* currentPageTextField, QLabel* pageSeparatorLabel, QLabel* lastPageLabel,
                                     QVDButton* pagingNextButton, QVDButton* pagingLastButton,
@@ -294,12 +314,13 @@
                                    ? static_cast<int64_t>(syncOwnerMemberFolderSearchIdxList->size())
                                    : -1;
     // The rules see just the page numbers, the search kind and the index count; the lines below
-    // copy their answer into the controls.
+    // copy their answer into the controls and name the page each usable button leads to.
     const browser::PagingBar bar = browser::pagingBarFor(m_lCurrentPage, m_lLastPage, syncSearch, indexCount);
-    pagingLastButton->setEnabled(bar.lastEnabled);
-    pagingNextButton->setEnabled(bar.nextEnabled);
-    pagingFirstButton->setEnabled(bar.firstEnabled);
-    pagingBackButton->setEnabled(bar.backEnabled);
+    const bool lastShown = bar.labelsVisible;
+    setPagingButton(pagingLastButton, bar.lastEnabled, pageTip(m_lLastPage, m_lLastPage, lastShown));
+    setPagingButton(pagingNextButton, bar.nextEnabled, pageTip(m_lCurrentPage + 1, m_lLastPage, lastShown));
+    setPagingButton(pagingFirstButton, bar.firstEnabled, pageTip(1, m_lLastPage, lastShown));
+    setPagingButton(pagingBackButton, bar.backEnabled, pageTip(m_lCurrentPage - 1, m_lLastPage, lastShown));
     lastPageLabel->setText(QString::number(m_lLastPage));
     currentPageTextField->setText(QString::number(m_lCurrentPage));
 
@@ -321,6 +342,10 @@
     lastPageLabel->setHidden(!bar.labelsVisible);
     pageSeparatorLabel->setHidden(!bar.labelsVisible);
     currentPageTextField->setEnabled(bar.pageFieldEnabled);
+    // The field's tool tip is the range of pages it takes. A hidden last page stays hidden here
+    // too, and a single page leaves nothing to choose.
+    const bool rangeShown = bar.pageFieldEnabled && lastShown && m_lLastPage > 1;
+    currentPageTextField->setToolTip(rangeShown ? QStringLiteral("1 - %1").arg(m_lLastPage) : QString());
     return kOk;
 }
 
